A simulated tool run that has an answer always exits with status 0, so a machine file cannot describe a tool that prints something and then fails. Let an answer object give an optional "exit" status from 0 to 255, and report any number outside that range as a malformed answer.

An answer carries text, a sleep time and a hang flag. Once `act` has printed and waited, `run_sim_tool` returns 0 whatever the answer was. A real disk tool can print partial output and then exit non-zero, and the code that runs it probably treats that differently from a clean run. Today the nearest substitutes are a missing answer, which gives status 1 with no text, and a malformed one, which gives status 2 and a message on stderr. Neither combines chosen text with a chosen status.

The status belongs in `Answer` beside the other fields, read with `value()` and a default of 0. A plain string answer and an object without "exit" therefore keep returning 0. An environment variable could also force a status, but it would apply to every run, whereas the answers are already chosen per tool and device. Statuses 1 and 2 stay allowed, because real tools use them too, so the comment at the top has to say that the answer's own status comes first.

The system passes on only the low byte of an exit status, so 256 would reach the caller as 0, which is success. I read the number as `json::number_integer_t` rather than `int`, so that a large value is not narrowed before the range check. The check comes before `act`, so a bad status produces no text on stdout. A string in "exit" makes `value()` throw, and the existing handler reports it. A fraction such as 3.5 is converted to 3 by the library. With "hang" set the process never returns, so its status has no effect.

Take the answer {"text": "partial", "exit": 4}. At present it prints "partial" and returns 0, because "exit" is ignored; afterwards it prints the same text and returns 4. With "exit": 256 it also returns 0 now, and will return 2 with a message on stderr. Tests should pin down both of these, the bounds 0 and 255, a value of -1, and an object without the field. If the machine file's "tools" section is validated elsewhere, it still has to be checked that the new field is accepted there.

@@ -1,9 +1,9 @@
 /*
  * Serves one simulated tool run: it checks the arguments and reads the JSON section from the file
  * named by BERTH_SIM_TOOLS. It then picks the answer for the tool and its device argument, prints
- * the answer's text, and sleeps or hangs as the answer says. Exit status 0 means an answer was
- * given, 1 means the section has none for these arguments, and 2 means a usage, file or answer
- * error reported on stderr.
+ * the answer's text, and sleeps or hangs as the answer says. The exit status is the answer's own
+ * "exit", or 0 when it gives none. Without a usable answer it is 1 when the section has none for
+ * these arguments, and 2 for a usage, file or answer error reported on stderr.
  */
 #include "tools/sim_tool.h"
 
@@ -34,11 +34,13 @@
   return kExitBadUse;
 }
 
-// What one tool run does: print `text`, then wait `sleep` seconds, or for ever.
+// What one tool run does: print `text`, then wait `sleep` seconds, or for ever, and end with
+// `exit_status`.
 struct Answer {
   std::string text;
   double sleep = 0;
   bool hang = false;
+  json::number_integer_t exit_status = 0;
 };
 
 Answer answer_from(const json& value) {
@@ -46,7 +48,8 @@
   // or a field of the wrong type, makes value() throw a json::exception, which run_sim_tool
   // catches.
   if (value.is_string()) return Answer{value.get<std::string>()};
-  return Answer{value.value("text", std::string()), value.value("sleep", 0.0), value.value("hang", false)};
+  return Answer{value.value("text", std::string()), value.value("sleep", 0.0), value.value("hang", false),
+                value.value("exit", json::number_integer_t{0})};
 }
 
 // The answer for this tool and these arguments, or null when the section has none.
@@ -96,11 +99,15 @@
   const json* answer = find_answer(section, tool, argv[1]);
   if (!answer) return kExitNoAnswer;
   try {
-    act(answer_from(*answer));
+    const Answer run = answer_from(*answer);
+    // The system keeps only the low byte of a status, so 256 would pass for success.
+    if (run.exit_status < 0 || run.exit_status > 255)
+      return fail(program, "a malformed answer in the tools file: \"exit\" is not from 0 to 255");
+    act(run);
+    return static_cast<int>(run.exit_status);
   } catch (const json::exception& error) {
     return fail(program, std::string("a malformed answer in the tools file: ") + error.what());
   }
-  return 0;
 }
 
 }  // namespace berth::tools
